Keeping a piped track takes far more memory than the track itself. The kept bytes live in one contiguous buffer, so growing it means holding the old and the new buffer together and copying everything across, and the finished buffer can be much larger than what came in. Keep a pipe in memory close to its own size, both while it is read and afterwards. If memory still runs out while a pipe is read, report it as an ordinary input failure that says how much had been read and suggests saving to a file. Reads, seeks and the pipe limit must behave as they do now.

`ReadToEnd` reads a pipe into a temporary `chunk` and appends each chunk to `kept.bytes`, a `std::vector<uint8_t>`. A vector is contiguous, so whenever its capacity is used up it allocates a larger buffer, copies everything across and only then frees the old one. For a few megabytes nobody notices. The default pipe limit is 1 GiB, however, and the render command passes its own value to `SetPipeLimit`, so the kept data can be a large share of a machine's memory.

Take a pipe that delivers 513 MiB in full 64 KiB reads, with a standard library that doubles capacity. When the vector holds 512 MiB and the next chunk arrives, it asks for 1 GiB while the 512 MiB buffer is still alive, so 1.5 GiB is allocated at that moment. Afterwards it keeps a capacity of 1 GiB for 513 MiB of data. An allocation of that size can fail on a machine that could have held the track easily.

The need is therefore a container that grows without moving what it already holds. I store the bytes in blocks of 1 MiB, in a small class called `KeptBytes`. Every block is full except possibly the last, so a position maps to a block by division and to an offset by remainder. The same 513 MiB then takes 513 blocks, plus at most one empty block that is added to find out whether the pipe has ended. Nothing is copied when a block is added, apart from the short vector of block pointers.

Reserving the vector up front is the obvious smaller fix, but a pipe does not announce its length, and reserving the whole limit would ask for a gigabyte for a short clip. Calling `shrink_to_fit` at the end would trim the spare capacity, but it usually does so by allocating and copying once more, which only moves the peak. `std::deque` avoids the moves too, but its block size is up to the library and it offers no direct way to hand free space to `read`.

Handing out that free space is worth having, because it makes the temporary chunk unnecessary. `NextRoom` returns a pointer and a size for what is free in the last block, or adds a block when the last one is full. `ReadToEnd` passes both to `read`, and `Grow` then counts the bytes that actually arrived. Calling `NextRoom` again after an interrupted `read` is harmless: the size has not changed, so the index still refers to the block that was already added, and it returns the same space.

The limit check keeps its meaning. It still compares the kept size plus `got` with `limit` and fails only when the sum is greater. With a limit of 100000 bytes, an input of exactly 100000 bytes is accepted before and after, and one of 100001 bytes is refused with the text "more than 100000 bytes". The one difference is that the bytes over the limit may already sit in a block when the check runs, but they are never counted, and `Clear` frees the blocks straight away.

Reading back needs more care, since a request can now cross a block boundary. Returning only the part up to the end of the block would be a legal short read for FFmpeg, but `ReadKept` currently fills the request whenever enough bytes are left, and I would rather not make demuxing depend on where blocks happen to end. `CopyTo` therefore loops over blocks until the whole count is copied.

For example, suppose the reader stands at position 1048000 and FFmpeg asks for 65536 bytes, with plenty left. Today a single `memcpy` delivers all of them. With blocks, the first pass takes 576 bytes up to the boundary at 1048576, and the second takes the remaining 64960 from the start of the next block. `ReadKept` still returns 65536 and the position still ends at 1113536.

`SeekKept` only uses the total, so the sole difference there is that it asks for `Size()` rather than casting the vector's size. The answer to `AVSEEK_SIZE` is the same number, because a possible empty last block does not count towards the size. The check in `OpenMediaInput` for a pipe that delivered nothing likewise becomes a comparison of `Size()` with zero, and its "nothing came in" message stays.

The other half of the need is what happens when memory does run out. Today the vector's `std::bad_alloc` escapes from `ReadToEnd`, so the user gets an error that names neither the input nor a remedy. It also leaves whatever was read in `kept.bytes`. Since `KeptInput` carries a `once_flag`, and `std::call_once` treats an exception as not having run, a later opening would probably try again and append to the leftovers.

I catch the exception around `NextRoom` only, because that is where the memory for the kept bytes is requested. The handler takes the size reached, clears the blocks first so that the message can be built with memory available again, and records the failure. `OpenMediaInput` already turns a nonempty `failure` into a `HostError` prefixed with the input's name, so no new reporting path is needed. Callers do see a difference here: this case now arrives as a `HostError` instead of `std::bad_alloc`. The separate `std::bad_alloc` for the reader and its buffer is not affected.

A new block is only requested when the size is a multiple of 1 MiB, so the amount in that message is exact, whether it is "512 MiB" or "0 bytes". The limit message already chooses between MiB and bytes, and I move that choice into `SizeText` so both texts use the same form. The limit message itself stays word for word as it is. The comment on `failure` has to mention the new cause as well.

Ownership stays simple. The blocks are held by `unique_ptr`, and `push_back` leaves the vector as it was if it cannot grow, so a failure while adding a block leaks nothing. `KeptReader` still holds a plain pointer and a position, which matters because it is allocated with `av_malloc` and never runs a destructor. Several readers can share the same `KeptBytes`, since `CopyTo` is const and each reader has its own position.

A test should feed a FIFO with a WAV longer than 1 MiB and compare the decoded samples with those from the same file on disk, because that exercises reads across block boundaries. Input lengths just below, exactly at and just above a multiple of 1 MiB are worth covering too, as is opening the same pipe twice. For the limit, the exact length and one byte more pin down the comparison. Running out of memory is harder to provoke reliably, though an address space limit on a child process should do it.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,17 +30,84 @@
 
 int64_t pipeLimit = kDefaultPipeLimit;
 
+// What a pipe gave, in blocks of one size, each full but the last. Growing
+// adds a block and moves nothing kept before, so that the memory held is
+// what came in and at most one block over.
+class KeptBytes {
+public:
+  // Free space for the next bytes.
+  struct Room {
+    uint8_t *data;
+    std::size_t size;
+  };
+
+  int64_t Size() const { return size_; }
+
+  // What is free of the last block, or a new block once that is full. Throws
+  // std::bad_alloc, and keeps what it has, when there is no memory for one.
+  Room NextRoom() {
+    const auto block = static_cast<std::size_t>(size_ / kBlockBytes);
+    const int64_t used = size_ % kBlockBytes;
+    if (block == blocks_.size()) {
+      blocks_.push_back(std::make_unique<uint8_t[]>(static_cast<std::size_t>(kBlockBytes)));
+    }
+    return {blocks_[block].get() + used, static_cast<std::size_t>(kBlockBytes - used)};
+  }
+
+  // Counts in the bytes just written at the start of NextRoom().
+  void Grow(int64_t count) { size_ += count; }
+
+  // Copies count bytes from position on; they must lie within Size().
+  void CopyTo(uint8_t *out, int64_t position, int64_t count) const {
+    while (count > 0) {
+      const auto block = static_cast<std::size_t>(position / kBlockBytes);
+      const int64_t within = position % kBlockBytes;
+      const int64_t take = std::min<int64_t>(count, kBlockBytes - within);
+      std::memcpy(out, blocks_[block].get() + within, static_cast<std::size_t>(take));
+      out += take;
+      position += take;
+      count -= take;
+    }
+  }
+
+  void Clear() {
+    blocks_.clear();
+    size_ = 0;
+  }
+
+private:
+  static constexpr int64_t kBlockBytes = int64_t{1} << 20;
+
+  std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+  int64_t size_ = 0;
+};
+
 struct KeptInput {
   std::once_flag once;
-  std::vector<uint8_t> bytes;
-  std::string failure; // set when reading failed or went past the limit
+  KeptBytes bytes;
+  std::string failure; // set when reading failed, ran out of memory or went past the limit
 };
+
+std::string SizeText(int64_t bytes) {
+  return bytes >= (int64_t{1} << 20) ? fmt::format("{} MiB", bytes >> 20)
+                                     : fmt::format("{} bytes", bytes);
+}
 
 void ReadToEnd(int fd, KeptInput &kept) {
   const int64_t limit = pipeLimit;
-  std::vector<uint8_t> chunk(kReadBufferBytes);
   for (;;) {
-    const ssize_t got = read(fd, chunk.data(), chunk.size());
+    KeptBytes::Room room{};
+    try {
+      room = kept.bytes.NextRoom();
+    } catch (const std::bad_alloc &) {
+      const int64_t held = kept.bytes.Size();
+      kept.bytes.Clear(); // first, so that there is memory for the message
+      kept.failure = fmt::format("no memory left after {} of the pipe: save it to a file and "
+                                 "give the file's name",
+                                 SizeText(held));
+      return;
+    }
+    const ssize_t got = read(fd, room.data, room.size);
     if (got < 0 && errno == EINTR) {
       continue;
     }
@@ -49,17 +118,15 @@
     if (got == 0) {
       return;
     }
-    if (static_cast<int64_t>(kept.bytes.size()) + got > limit) {
+    if (kept.bytes.Size() + got > limit) {
       kept.failure = fmt::format(
           "more than {}; only that much of a pipe is kept (every pass over the track reads "
           "it again): save it to a file and give the file's name",
-          limit >= (int64_t{1} << 20) ? fmt::format("{} MiB", limit >> 20)
-                                      : fmt::format("{} bytes", limit));
-      kept.bytes.clear();
-      kept.bytes.shrink_to_fit();
-      return;
-    }
-    kept.bytes.insert(kept.bytes.end(), chunk.data(), chunk.data() + got);
+          SizeText(limit));
+      kept.bytes.Clear();
+      return;
+    }
+    kept.bytes.Grow(got);
   }
 }
 
@@ -98,26 +165,25 @@
 // One reader's place in the kept bytes; av_malloc'd, as the closer frees it
 // (ffmpeg_handles.h).
 struct KeptReader {
-  const std::vector<uint8_t> *bytes;
+  const KeptBytes *bytes;
   int64_t position;
 };
 
 int ReadKept(void *opaque, uint8_t *buffer, int size) {
   auto *reader = static_cast<KeptReader *>(opaque);
-  const auto total = static_cast<int64_t>(reader->bytes->size());
-  const int64_t left = total - reader->position;
+  const int64_t left = reader->bytes->Size() - reader->position;
   if (left <= 0) {
     return AVERROR_EOF;
   }
   const auto take = static_cast<int>(std::min<int64_t>(left, size));
-  std::memcpy(buffer, reader->bytes->data() + reader->position, static_cast<std::size_t>(take));
+  reader->bytes->CopyTo(buffer, reader->position, take);
   reader->position += take;
   return take;
 }
 
 int64_t SeekKept(void *opaque, int64_t offset, int whence) {
   auto *reader = static_cast<KeptReader *>(opaque);
-  const auto total = static_cast<int64_t>(reader->bytes->size());
+  const int64_t total = reader->bytes->Size();
   if ((whence & AVSEEK_SIZE) != 0) {
     return total;
   }
@@ -191,7 +257,7 @@
       avformat_free_context(raw);
       throw HostError(fmt::format("{}: {}", shownAs, kept.failure));
     }
-    if (kept.bytes.empty()) {
+    if (kept.bytes.Size() == 0) {
       avformat_free_context(raw);
       throw HostError(fmt::format("{}: nothing came in", shownAs));
     }
